When a listening page is made with a labels file, labels that start after REF has ended go onto the page without a word. Such labels annotate nothing in REF and have no real matching time in the other recordings. They often mean that the labels belong to another recording or another cut of it. For each labels file with such labels, warn how many there are, how long REF lasts and where the latest one starts. If that is true of every label in the file, also suggest that it may be the wrong file. The page itself must not change, and a label at the very end of REF must not cause a warning.

In `writeListeningPage`, each labels file is read with `LabelFile::read`, and every label goes straight to `labels.add(label)`. The only warnings collected for the file are the ones in `file.warnings()`, which concern the file as it was read. Nothing compares a label's time with the length of the recording it annotates, although `recordings` is already filled at that point. A labels file made for a longer take is therefore accepted silently.

This matters because a time after the end of REF has no match in the other recordings. `TimeMap` moves on one to one after its last point and clamps the result to the other file's length, so late labels probably gather at the ends of the other rows. The user then has to work out from a strange page that the wrong file was given. The file name, the count and the two times are enough to see the mistake from the message alone.

I make this a warning and not a `Failure`. A few stray labels after the end do not spoil the rest, and refusing the file would break runs that succeed today. I don't drop the late labels either: every label still goes through `labels.add`, in the same order, so the page's label data stays as it is. The warning joins the same `warnings` vector as the file's own, after them. That vector is probably printed before the alignments start, which would let the user stop a long run early; the order of the printing still has to be checked.

The count has to be kept per file, because several labels files can be given and only one of them may be wrong. `PageLabels` gathers the labels of all files together, so I use a small `LabelSpan` that starts afresh in each pass of the loop. It holds the number of labels, the number that start too late and the latest of those starts. I count the labels myself and don't use `itemCount()`, because for a MIDI file that counts events, not labels. Filling both structures in one `forEachLabel` call also matters, since a text file's lines are parsed again each time they are needed.

Only the start of a label decides. A region that begins inside REF and ends a little after it still marks real music, and a last region drawn slightly too long is ordinary, so warning about it would be noise. The end itself needs some slack too: label files hold rounded decimals, while `durationSec` is a frame count divided by a rate. I allow one millisecond through `labelEndSlackSec`, which is far above the rounding of six decimals and too short to hide a real mismatch.

Take a REF `ref.wav` of 10 s and a file `notes.txt` with labels at 2, 9.5 and 12.25 s. Today all three are added, and nothing is said about the third. With the new code all three are still added, and the collected warning reads `'notes.txt': 1 of 3 labels starts after the end of REF 'ref.wav' (10 s), the latest at 12.25 s`. If the file holds only labels at 30 and 41.5 s, the count is `2 of 2 labels start`, the latest is 41.5 s, and the line ends with `; is it for another recording?`.

For the times I reuse `appendSeconds`, which writes up to six decimals and strips trailing zeros. A coarser format could print the same number for REF's length and for a label just after it, which would make the warning look wrong. Since `appendSeconds` appends to a string, a short `secondsText` wrapper keeps the message readable as one expression.

A test should pin down both examples, and also that a label at exactly 10 s gives no warning, nor does a region from 9 to 11 s. An empty labels file must stay quiet as well: its `pastEnd` and `count` are both 0, so `pastEndWarning` has to return early before comparing them. With two files of which one is late, only that one should be named. Finally, the page's label columns should still hold the late labels.

@@ -38,6 +38,10 @@
 const double tempoMinStepSec = 0.05;
 const size_t tempoMaxPoints = 2000;
 
+// A label this little after REF's end is at its end: label files hold
+// rounded times.
+const double labelEndSlackSec = 0.001;
+
 struct Recording {
     std::string path;
     std::string role;          // "REF" or "OTHER", for messages
@@ -190,6 +194,14 @@
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
     out += number == "-0" ? "0" : number;
+}
+
+// Seconds for a message: "12.25 s".
+std::string secondsText(double sec)
+{
+    std::string text;
+    appendSeconds(text, sec);
+    return text + " s";
 }
 
 void appendTimeMap(std::string &out, const TimeMap &map)
@@ -254,6 +266,33 @@
         texts += jsonString(label.text);
     }
 };
+
+// The labels of one file against REF's length: how many there are, how
+// many start after REF's end, and the latest start among those.
+struct LabelSpan {
+    size_t count = 0;
+    size_t pastEnd = 0;
+    double latestSec = 0;
+
+    void add(const Label &label, double refSec) {
+        ++count;
+        if (label.startSec <= refSec + labelEndSlackSec) return;
+        ++pastEnd;
+        latestSec = std::max(latestSec, label.startSec);
+    }
+};
+
+// The warning for a file with labels that start after REF's end, which
+// match nothing in any recording; empty when there are none.
+std::string pastEndWarning(const LabelFile &file, const LabelSpan &span, const Recording &ref)
+{
+    if (span.pastEnd == 0) return std::string();
+    return quoted(file.path()) + ": " + std::to_string(span.pastEnd) + " of " + std::to_string(span.count) +
+           (span.pastEnd == 1 ? " labels starts" : " labels start") + " after the end of " + ref.role + " " +
+           quoted(ref.path) + " (" + secondsText(ref.durationSec) + "), the latest at " +
+           secondsText(span.latestSec) +
+           (span.pastEnd == span.count ? "; is it for another recording?" : "");
+}
 
 // A score as REF: its beats, and every other recording's tempo at each of
 // them in the score's beats a minute (null where it stands still), for the
@@ -428,8 +467,14 @@
     std::vector<std::string> warnings = sameFileWarnings(recordings);
     for (const std::string &path : options.labelFiles) {
         const LabelFile file = LabelFile::read(path, options.labelsFormat);
-        file.forEachLabel([&labels](const Label &label) { labels.add(label); });
+        LabelSpan span;
+        file.forEachLabel([&labels, &span, &recordings](const Label &label) {
+            labels.add(label);
+            span.add(label, recordings[0].durationSec);
+        });
         warnings.insert(warnings.end(), file.warnings().begin(), file.warnings().end());
+        const std::string pastEnd = pastEndWarning(file, span, recordings[0]);
+        if (!pastEnd.empty()) warnings.push_back(pastEnd);
     }
     // Opened before the work, so that a folder that cannot be written fails at once.
     OutputFile page(options.pagePath);
